The operation lock tests check a holder in another process only by killing it. Nothing checks that such a holder can let go while it keeps running, that destroying a lock frees it, or that moving one hands it over and assigning over one frees the old lock. The missing-directory case stops before the directory appears, and the planted-file cases stop at the refusal. Please cover these situations, so that a lock staying held too long, or being lost too early, is noticed. The helper child must also not be left running when it fails to take the lock.

The lock has a small interface, but what it promises is mostly about time: who holds it now, and when it becomes free again. The cross-process test covers one ending. A forked child takes the lock, the parent is refused, the parent kills the child, and the next acquire succeeds. That shows that the kernel drops the lock with a dead process, but it says nothing about a holder that gives the lock up and carries on.

The limit comes from the helper. `childHoldingTheLock` forks, acquires, writes `y` or `n` into a pipe and then loops on `pause` forever. The parent has no channel back to the child, so the only thing it can do to the child is kill it. A test of a live release in another process cannot be written on top of that.

The helper also has an awkward failure path. It returns `held ? child : -1`, so if the child answers `n`, the caller gets -1 and loses the process id. The child is still in its `pause` loop at that point, and nobody can kill or reap it. The caller's `ASSERT_GT(child, 0)` then fails, correctly, but a stray process stays behind.

I want both problems solved by one thing, an object that owns the child. `HoldingChild` keeps the process id whatever the child answers, and its destructor kills and reaps. A failed assertion returns from the test body, the object goes out of scope, and the child goes with it. `tookLock` says whether the acquire in the child succeeded, so the id no longer has to serve as a success flag as well.

For the way back I add a second pipe. The child reads orders from it; for each byte it releases its lock and answers `y` on the report pipe. `letGo` writes one byte and waits for that answer, so when it returns true the release has already happened and the parent's next acquire cannot race with it. A sleep or a signal handler would be the alternatives, but a sleep guesses at timing and a handler would have to call `release` from signal context.

The orders pipe gives something else for free. The child closes its inherited copy of the write end, so once the parent's copy is gone, `read` returns 0 and the child calls `_exit`. If the test process itself dies before any destructor runs, the child ends too, whereas the present `pause` loop would keep it alive. `_exit` also means that the child never returns into the test code, which would otherwise run twice.

The descriptors need care, and `UniqueFd` already does that work, so I use it for all four pipe ends. If the second `pipe` fails, the write end of the first pair is closed on return and the read end when the object is destroyed. If `fork` fails, `pid_` is -1, the parent closes its report write end, `read` returns 0 and `tookLock` is false. `killAndReap` acts only on a positive id, which matters because passing -1 to `kill` addresses far more than one process.

The existing kill test keeps its meaning. It asserts `tookLock`, copies the id, tries to acquire, calls `killAndReap` and then makes the same checks as before. The copy is needed because `killAndReap` sets the stored id to -1, which also makes the later destructor call do nothing. With a child whose id is 4242, `blocked` should still carry "Another VELUN operation is running (process 4242)".

The live-release test uses the same child differently. Suppose the child is 4242 and the test process is 4200. The child holds the lock and the parent is refused; then `letGo` returns true while 4242 is still running. Under the present helper the only next step is SIGKILL, so an implementation that judged the lock by whether the process in the file is alive could pass unnoticed. In the new test the acquire must succeed although 4242 lives, and the file must read 4200 and a newline.

Destruction and moves need no second process, since a second acquire in the same process is refused as well. `OperationLock` declares defaulted move operations over a `UniqueFd`, whose move leaves -1 in the source. So after a move construction the new object reports `held()` as true and the old one as false, and calling `release` on the old one must not free anything. I check that with an acquire that has to fail, then release the new owner and check that an acquire succeeds.

Move assignment is the more interesting one, because the target may already hold a lock. `UniqueFd` resets its own descriptor before taking the other, so the old directory should become free and the new one stay taken. The test takes locks in two temporary directories, assigns one over the other, and expects the first directory to be free and the second to be refused. Taking both at once also shows that locks of different directories do not interfere.

The missing-directory case currently ends with the directory still absent. The interface says that such a lock holds nothing, and the consequence worth pinning down comes later, when the directory is created while the empty lock object still exists. A new acquire must then really hold the lock, and releasing the empty object must not take it away. I check the latter with one more acquire that has to fail.

The planted-file cases stop once the refusal and the victim's content have been checked. I add one step: remove whatever sits at the lock path and acquire again. `std::filesystem::remove` does not follow a symbolic link and can delete an empty directory, so one call should serve every row. This shows only that a refusal is not permanent once the cause is gone; it cannot prove that no descriptor leaked, because the new file is a different inode.

All of these expectations follow from the lock's declared interface and from `UniqueFd`, so I expect them to hold without touching the lock itself. The introductory comment also has to change, because it says that the parent kills and reaps the child before checking the outcome, and in the live-release test that happens when the owning object goes away. `std::move` and `std::to_string` get direct includes of `<utility>` and `<string>`.

@@ -1,6 +1,6 @@
 // The working directory's operation lock: one holder at a time, across
-// processes; a dead holder or a child it started never blocks; planted files
-// are refused.
+// processes; a dead holder or a child it started never blocks, and neither does
+// a lock that was let go, destroyed or assigned over; planted files are refused.
 #include "internal/common/operation_lock.hpp"
 
 #include <fcntl.h>
@@ -14,10 +14,14 @@
 
 #include <filesystem>
 #include <functional>
-
+#include <string>
+#include <utility>
+
+#include "internal/common/unique_fd.hpp"
 #include "support/temp_dir.hpp"
 
 using internal::common::OperationLock;
+using internal::common::UniqueFd;
 using test_support::readFile;
 using test_support::TempDir;
 
@@ -25,8 +29,9 @@
 
 // Tests the lock with real processes as rivals, because what matters is what the kernel does when
 // a holder lives, dies or starts a program. A forked child takes the lock and reports through a
-// pipe, so the parent tries to acquire only once it is really held. The parent then kills and
-// reaps the child before checking the outcome, so that a failed check does not leave it running.
+// pipe, so the parent tries to acquire only once it is really held. The child is killed and reaped
+// before the outcome is checked, or else by the object that owns it, so that a failed check does
+// not leave it running.
 // busyMessage builds the text expected when the holder may be named.
 std::string busyMessage(pid_t pid) {
     return "Another VELUN operation is running (process " + std::to_string(pid) + ")";
@@ -57,34 +62,77 @@
     EXPECT_TRUE(OperationLock::acquire(dir_.str()));
 }
 
-// A child process that takes the lock, reports, and waits to be killed.
-pid_t childHoldingTheLock(const std::string& dir) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A child process that takes the lock, reports, and holds it until it is told to let go or is
+// killed. It is killed and reaped with this object at the latest.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::string& dir) {
+        int reports[2], orders[2];
+        if (::pipe(reports) != 0) return;
+        reports_ = UniqueFd(reports[0]);
+        UniqueFd reportTo(reports[1]);
+        if (::pipe(orders) != 0) return;
+        UniqueFd orderFrom(orders[0]);
+        orders_ = UniqueFd(orders[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Only the parent keeps a write end, so the child's read ends when the parent is gone.
+            orders_.reset();
+            serve(dir, orderFrom.get(), reportTo.get());
+        }
+        // With the parent's write end closed, read returns 0 instead of waiting forever if the
+        // child dies without answering.
+        reportTo.reset();
+        tookLock_ = answeredYes();
+    }
+    ~HoldingChild() { killAndReap(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool tookLock() const { return tookLock_; }
+
+    // Makes the child release the lock and waits until it has; the child goes on running.
+    bool letGo() { return ::write(orders_.get(), "r", 1) == 1 && answeredYes(); }
+
+    void killAndReap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child never returns into the test code, which would otherwise run twice.
+    [[noreturn]] static void serve(const std::string& dir, int orders, int reports) {
         auto lock = OperationLock::acquire(dir);
         const char answer = lock ? 'y' : 'n';
-        [[maybe_unused]] auto ignored = ::write(ready[1], &answer, 1);
-        // The child never returns into the test code, which would otherwise run twice. `lock`
-        // stays in scope, so the lock is held until the kill.
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    // The parent's write end is closed by now, so if the child dies without answering, read
-    // returns 0 instead of waiting forever.
-    const bool held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-    ::close(ready[0]);
-    return held ? child : -1;
-}
+        [[maybe_unused]] auto ignored = ::write(reports, &answer, 1);
+        char order = 0;
+        while (::read(orders, &order, 1) == 1) {
+            if (lock) lock->release();
+            ignored = ::write(reports, "y", 1);
+        }
+        ::_exit(0);
+    }
+
+    bool answeredYes() {
+        char answer = 0;
+        return ::read(reports_.get(), &answer, 1) == 1 && answer == 'y';
+    }
+
+    pid_t pid_ = -1;
+    bool tookLock_ = false;
+    UniqueFd reports_;
+    UniqueFd orders_;
+};
 
 TEST_F(OperationLockTest, HeldByAnotherProcessUntilItIsKilled) {
-    const pid_t child = childHoldingTheLock(dir_.str());
-    ASSERT_GT(child, 0);
+    HoldingChild holder(dir_.str());
+    ASSERT_TRUE(holder.tookLock());
+    const pid_t child = holder.pid();
     auto blocked = OperationLock::acquire(dir_.str());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.killAndReap();
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().message(), busyMessage(child));
 
@@ -94,6 +142,51 @@
     ASSERT_TRUE(after) << after.error().message();
     // Compared whole, so nothing of the dead holder's id may remain, even if that was longer.
     EXPECT_EQ(readFile(lockFile()), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(OperationLockTest, AnotherProcessLetsGoWhileItStillRuns) {
+    HoldingChild holder(dir_.str());
+    ASSERT_TRUE(holder.tookLock());
+    ASSERT_FALSE(OperationLock::acquire(dir_.str()));
+    ASSERT_TRUE(holder.letGo());
+    // The former holder is alive, and that must not matter either.
+    auto after = OperationLock::acquire(dir_.str());
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(readFile(lockFile()), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(OperationLockTest, DestructionLetsGo) {
+    {
+        auto lock = OperationLock::acquire(dir_.str());
+        ASSERT_TRUE(lock) << lock.error().message();
+        ASSERT_FALSE(OperationLock::acquire(dir_.str()));
+    }
+    EXPECT_TRUE(OperationLock::acquire(dir_.str()));
+}
+
+TEST_F(OperationLockTest, MovingHandsTheLockOver) {
+    auto acquired = OperationLock::acquire(dir_.str());
+    ASSERT_TRUE(acquired) << acquired.error().message();
+    OperationLock owner = std::move(*acquired);
+    EXPECT_TRUE(owner.held());
+    EXPECT_FALSE(acquired->held());
+    // The object moved from has nothing left to let go.
+    acquired->release();
+    EXPECT_FALSE(OperationLock::acquire(dir_.str()));
+    owner.release();
+    EXPECT_TRUE(OperationLock::acquire(dir_.str()));
+}
+
+TEST_F(OperationLockTest, AssigningOverALockLetsTheOldOneGo) {
+    TempDir other;
+    auto lock = OperationLock::acquire(dir_.str());
+    ASSERT_TRUE(lock) << lock.error().message();
+    auto replacement = OperationLock::acquire(other.str());
+    ASSERT_TRUE(replacement) << replacement.error().message();
+    *lock = std::move(*replacement);
+    EXPECT_TRUE(lock->held());
+    EXPECT_TRUE(OperationLock::acquire(dir_.str()));
+    EXPECT_FALSE(OperationLock::acquire(other.str()));
 }
 
 // The id in the file is whatever the holder (or anyone who could write the
@@ -173,6 +266,14 @@
     ASSERT_TRUE(lock) << lock.error().message();
     EXPECT_FALSE(lock->held());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "not-yet"));
+
+    // Once the directory exists, the empty lock neither keeps anyone out nor frees a real one.
+    std::filesystem::create_directory(dir_ / "not-yet");
+    auto real = OperationLock::acquire((dir_ / "not-yet").string());
+    ASSERT_TRUE(real) << real.error().message();
+    EXPECT_TRUE(real->held());
+    lock->release();
+    EXPECT_FALSE(OperationLock::acquire((dir_ / "not-yet").string()));
 }
 
 TEST_F(OperationLockTest, RefusesPlantedFiles) {
@@ -200,6 +301,9 @@
         }
         // Had acquire followed a link and written its process id, it would show up here.
         EXPECT_EQ(readFile(victim), "keep me\n") << c.what;
+        // The refusal lasts no longer than its cause.
+        std::filesystem::remove(dir / ".velun.lock");
+        EXPECT_TRUE(OperationLock::acquire(dir.str())) << c.what;
     }
 }
 
